The editor lyrics tests check that a song without phonetic notes wants no spellings, but not that wanting stops once its phonetic notes are spelled, or that unwanted offers are ignored. Cover both, since this decides whether the dictionary is read further.

SongWithoutPhoneticNotesWantsNothing builds a temporary PhoneticSpellings, asks wantsAny() once and discards the object. It therefore shows only the starting state. The song in that test has a note written as き with the symbols "k' i", which is the interesting case: the symbols occur in the song, but no note is given them directly. Nothing offers a spelling for them, so a table that wrongly accepted the offer would still pass.

The wanting matters because wantsAny() tells the caller whether the dictionary has to be read through. The class keeps a size_t count of wanted spellings, and wantsAny() is true when that count is above 0. Two mistakes would be easy to make there. Counting a repeated symbol text once per note would keep the answer true forever. Lowering the count for an unwanted or already spelled offer would wrap it from 0 to a huge value, and the answer would turn true again.

I keep the table in a named variable in the existing test, offer き for "k' i", and expect kana("k' i") to be empty and wantsAny() to stay false. A separate test covers the other direction with three phonetic notes: "k' i", "s a" and "k' i" again. After き is offered, wantsAny() is still true and kana("s a") is empty. After さ is offered, wantsAny() is false, although "k' i" occurs twice. A late offer of キ for "k' i" must change neither the answer nor the stored き.

I ask the table directly rather than going through EditorLyrics::of, because the bracketed hint or the kana it returns does not reveal whether anything is still wanted. I look up symbols with single blanks only: the table is keyed that way, and whether kana() itself tidies other spacing still has to be checked, so the tests do not depend on it. These expectations follow the documented contract of PhoneticSpellings, so the program itself needs no change.

@@ -54,10 +54,29 @@
 
 TEST(EditorLyricsTest, SongWithoutPhoneticNotesWantsNothing) {
     const auto song = songOf({{kKi, "k' i"}, {kDefaultLyricText, kDefaultLyricSymbols}});
-    EXPECT_FALSE(PhoneticSpellings(*song).wantsAny());
+    PhoneticSpellings spellings(*song);
+    EXPECT_FALSE(spellings.wantsAny());
+    spellings.offer("k' i", kKi);  // the symbols of a note written in kana
+    EXPECT_FALSE(spellings.wantsAny());
+    EXPECT_EQ(spellings.kana("k' i"), "");
     const NoteEvent event;
     const Lyric phonetic{kPhoneticLyricText, "k' i"};
     EXPECT_EQ(EditorLyrics().of(partSinging(event, phonetic)), "[k' i]");
+}
+
+TEST(EditorLyricsTest, SpellingsAreWantedUntilEachIsFound) {
+    const auto song = songOf({{kPhoneticLyricText, "k' i"}, {kPhoneticLyricText, "s a"},
+                              {kPhoneticLyricText, "k' i"}});
+    PhoneticSpellings spellings(*song);
+    spellings.offer("k' i", kKi);
+    EXPECT_TRUE(spellings.wantsAny());
+    EXPECT_EQ(spellings.kana("s a"), "");  // wanted, but not offered yet
+    spellings.offer("s a", "\x82\xB3");    // さ
+    EXPECT_FALSE(spellings.wantsAny());    // both "k' i" notes share one spelling
+    spellings.offer("k' i", "\x83\x4C");   // キ: too late, and not counted again
+    EXPECT_FALSE(spellings.wantsAny());
+    EXPECT_EQ(spellings.kana("k' i"), kKi);
+    EXPECT_EQ(spellings.kana("s a"), "\x82\xB3");
 }
 
 TEST(EditorLyricsTest, KatakanaBecomeHiragana) {
